The shutdown tests describe requests that reach the process but are still unread when the signal comes. Two neighbouring situations are missing from that description. One is a request on a kept-alive connection whose header has arrived only in part: it should still be answered with 200 once the rest comes, and its connection then closed. The other is a kept-alive connection with no request on it: it should be closed even while another client's request is still unfinished. Please cover both, so that a regression which cuts off slow clients or leaves idle connections hanging is noticed.

The comment at the top of the file lists what the tests are about: requests that have reached the process but not been read yet, on a kept-alive connection, on a connection taken in moments ago, and in the listen queue. In all three the request is either whole or not begun when the server looks at it. A client whose header is split across two sends falls between them, because the server has already read some bytes and is waiting for more. The opposite case, a kept-alive connection with nothing to say, is not described either.

Both behaviours are promised by the server. The declaration of closeWhenIdle in the connection class says that an idle connection closes now, while one with a request in progress closes after answering, and the active phase there includes a request that is still being read. The new expectations therefore state existing behaviour, and no change to the server should be needed.

For the partial request I use a kept-alive connection that has already had one answer from /healthz. It sends the first half of a GET for /v1/products, and I wait 200ms so that the server has those bytes before SIGTERM arrives. After another 300ms the client sends the remainder. A GET ends with an empty line, and the first request.size() / 2 characters cannot contain it, so the header is certainly incomplete when the signal comes. The whole exchange stays far below the server's default header timeout of 5 seconds.

Take a server that wrongly treats a half-read header as idle. The cases listed in the present comment do not describe that situation, so they would probably still pass. With the new case, the client sends the first half, the server closes the connection on SIGTERM, and read() returns nullopt where an answer is expected, so the test stops with "closed unanswered". A correct server gives status 200 with "Connection: close", then closes the connection, and the process exits with 0.

The idle case needs more care. A test with a single idle client would prove little, because the socket closes anyway when the process ends, and closedByServer() cannot tell the two apart. So a second client, busy, sends half a request before the signal and holds the shutdown open. The test first waits for idle to be closed and only then lets busy finish. If the server closed idle connections only after the busy ones, idle would stay open until busy was given up, and either closedByServer() would fail or busy would not get its 200. The answer to busy also shows that the process was still serving after idle had been closed.

I considered adding half-sent requests to the test that stops the process with SIGSTOP, but there the signal would meet the bytes unread, which is the situation that test already stands for. I want the server to have taken in the first half, and short sleeps around SIGTERM with a running process give that. Separate tests also make a failure easier to read than one more group of clients inside a large loop.

I check the Connection header only for the kept-alive client. Its request is completed 300ms after SIGTERM, when the shutdown should be under way, so "close" is the right expectation. For busy the status is enough, since that client is there to keep the shutdown waiting. The idle client gets no answer after the signal, and closedByServer() also fails if unexpected bytes arrive, so nothing further is needed for it.

The opening comment has to mention the two additional situations, otherwise its list would be incomplete. I word the idle part as a kept-alive connection waiting for its next request, because a new connection that has not yet sent its first request is treated differently: it is kept until it has been answered. The tests hold the request in a std::string to split it, so the file should include <string> itself instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // What a shutdown does with requests that have reached the process but not been read yet: on a
-// kept-alive connection, on a connection taken in moments ago, and in the listen queue. Each is
-// answered, and its connection closed after the answer.
+// kept-alive connection, on a connection taken in moments ago, and in the listen queue; and with
+// requests that have arrived only in part. Each is answered, and its connection closed after the
+// answer. A kept-alive connection waiting for its next request is closed at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,28 @@
   process.signal(SIGTERM);
   std::this_thread::sleep_for(300ms);
   const auto answer = client.roundTrip(testing::get("/v1/products"));
+  ASSERT_TRUE(answer) << "closed unanswered";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->header("Connection"), "close");
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(process.waitExit(5s), 0);
+}
+
+// The signal meets a request whose header has been read only in part: the rest is waited for.
+TEST(Shutdown, RequestReceivedInPartIsAnswered) {
+  const auto port = static_cast<std::uint16_t>(testing::freePort());
+  ChildProcess process(QORA_API_BINARY, testing::baseEnvironment(port));
+  ASSERT_TRUE(process.waitForOutput("QORA API listening", 5s));
+  ASSERT_TRUE(testing::answers(port));
+  RawClient client(port);
+  ASSERT_TRUE(client.roundTrip(testing::get("/healthz")));
+  const std::string request = testing::get("/v1/products");
+  client.send(request.substr(0, request.size() / 2));
+  std::this_thread::sleep_for(200ms);  // the first half read
+  process.signal(SIGTERM);
+  std::this_thread::sleep_for(300ms);
+  client.send(request.substr(request.size() / 2));
+  const auto answer = client.read();
   ASSERT_TRUE(answer) << "closed unanswered";
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->header("Connection"), "close");
@@ -78,5 +102,27 @@
   EXPECT_EQ(process.output().find("graceful shutdown"), std::string::npos);
 }
 
+// An unfinished request on another connection holds the shutdown open, so that the idle
+// connection is closed by the server and not by the end of the process.
+TEST(Shutdown, IdleConnectionIsClosedWhileAnotherIsBusy) {
+  const auto port = static_cast<std::uint16_t>(testing::freePort());
+  ChildProcess process(QORA_API_BINARY, testing::baseEnvironment(port));
+  ASSERT_TRUE(process.waitForOutput("QORA API listening", 5s));
+  ASSERT_TRUE(testing::answers(port));
+  RawClient idle(port);
+  ASSERT_TRUE(idle.roundTrip(testing::get("/healthz")));
+  RawClient busy(port);
+  const std::string request = testing::get("/v1/products");
+  busy.send(request.substr(0, request.size() / 2));
+  std::this_thread::sleep_for(200ms);
+  process.signal(SIGTERM);
+  EXPECT_TRUE(idle.closedByServer());
+  busy.send(request.substr(request.size() / 2));
+  const auto answer = busy.read();
+  ASSERT_TRUE(answer) << "closed unanswered";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(process.waitExit(5s), 0);
+}
+
 }  // namespace
 }  // namespace qora
